When two stations choose a company at about the same time, one choice can be lost. Each station reads an application's whole record and writes it back, so the later write restores the other terminal's old company. Two new applications can also end up in the same record. An update should have the application table to itself from the header read to the last write, waiting for other stations if necessary. A lookup that meets an update should wait briefly and report the refusal only if it persists. Lookups and updates should share one record scan. Results should otherwise stay the same.

The application table holds one record per application, and each 128-byte record has a three-byte company position for each of 32 terminals. The unit that gets read and written is therefore much larger than the unit a station owns. `set_application_company` reads the record, changes this terminal's position and writes all 128 bytes back. That is safe only if nobody else writes the record in between.

Nothing guarantees that today. `open_table_for_update` opens the table with `OPEN_SHARED`, so two stations can both be inside the update at once. The loop does wait on `RC_DENIED`, but against a shared open that only helps while another station holds the file exclusively, for instance just after creating it. Two ordinary updates never make each other wait.

Take a KVAR record in which every terminal has "01". Terminal 3 chooses "02" and terminal 5 chooses "07", and both read the record before either writes. Terminal 3 writes "02" at offset 14. Terminal 5 then writes its own copy, with "07" at offset 20 but still "01" at offset 14. Both calls return 0, yet the next lookup on terminal 3 gives "01". The user sees the wrong company without any error.

Adding an application has the same fault. `append_application` computes the new record number from the highest used record its caller read earlier. If the header says 7 and two stations each add a different application, both write record 8 and both store a header ending at 8. One application disappears from the table. With exclusive updates, the second station reads 8 from the header and adds record 9.

The smallest sound remedy is to open the table with `OPEN_EXCLUSIVE` for an update. The header is read after the open and the handle is closed after the last write, so the whole sequence of reading, changing and writing belongs to one station. In the first example terminal 5 is refused until terminal 3 has closed the table. It then reads "02" at offset 14 and writes it back unchanged beside its own "07".

Record locks through `svc_lock` are the other option. They would allow two different applications to be updated at once, but an append would also need a lock on the header, and each failure path would have to release what it holds. Some environments keep locks by a name built from the application, company and file number, and it would have to be checked whether this table has such a file number at all. For a small table that changes only when somebody picks a company, holding the whole file is simpler and costs little.

A third possibility is to seek to the terminal's three bytes and write only those. That cures the lost choice for an existing record, but two simultaneous appends would still collide. I prefer one rule that covers both cases.

Exclusive updates have a consequence for lookups, which open the table shared and report any refusal at once. Until now they could meet an exclusive holder only around creation. With this change every update is one, so an unlucky lookup would show an access error to a user who has done nothing wrong. The lookup therefore has to try again after `RC_DENIED`, using `pause_before_retry`, the short pause, because an update takes only a few reads and writes.

I limit the lookup to 20 attempts. `RC_DENIED` means access denied in general, so it can also come from a file this station may not open at all, and an endless wait would turn a reported error into a hang. After the twentieth refusal the status goes to `report_application_error` as it does now, only later by 19 pauses. The other statuses pass through immediately, and a missing table still becomes "not in the table". The update keeps its unlimited wait, which already exists.

The creation path needs one more case. A station can fail to find the table, and another can create it before the first one's creation runs. If the other still holds it, the result is `RC_DENIED` and the loop repeats. If the creation reports `RC_EXISTS` instead, the present loop returns that as a failure although the table is now there to be opened. I make `RC_EXISTS` repeat the loop as well. Whether the creation service always refuses an existing file still has to be checked, but going back to the open is the right response whenever it does.

The scan is written twice at present, once in the lookup and once in the update, with different loop conditions and a `found` flag whose meaning depends on whether the code is blank. I am reworking both paths anyway, so I want one routine that reads on to the next matching record and says when none is left. It takes a null code to mean any record. The lookup never passes null, so a blank code given to a lookup is still compared literally.

With that routine, the update reads in the order it happens. A named application that has no record is appended. A named application that has one gets its single write, and the scan stops. A blank code goes from record to record until none is left, and that ending counts as success, even in an empty table. `NOT_IN_TABLE` must not escape from the update, because `report_application_error` would turn it into "no company for terminal". For a table with three records, a blank code still writes records 1, 2 and 3 and adds nothing.

The order of the checks in `set_application_company` matters. An unusable terminal number still returns `RC_BAD_RECNO` before any record is written, and the reporting routine still receives the open handle. That handle now stands for the exclusive hold, so closing it on each failure path is what lets the other stations continue. In the lookup, a bad terminal number still skips the scan, and `company` is still written only after a match. The callers in the module menu and the program initialisation need no change, as the signatures and result codes are the same.

Tests should pin down the concurrent cases with a second handle on the table. While another station holds it shared, an update should wait, and afterwards both terminals' companies should be in the record. Two different applications added one after the other should occupy two records, with the header ending at the second. A lookup against a table held exclusively for a moment should succeed once it is released, and one refused throughout should return the denied status instead of hanging. The existing single-station checks, including the update with a blank code, should pass untouched.

@@ -2,8 +2,11 @@
  * Remembers which company each terminal uses in each application, and reads the companies'
  * descriptor files. The shared application table has a file header and then one record per
  * application, with a company position for each terminal; lookups and updates scan it from record
- * 1 to the header's highest used record. Once the table is open, their failures go through one
- * routine that reports the error and closes the handle. Loading a descriptor and checking an
+ * 1 to the header's highest used record. Lookups share the table with each other; an update has it
+ * alone from before the header is read until after the last write, so that stations choosing
+ * companies at the same time do not undo each other's changes. Once the table is open, their
+ * failures go through one routine that reports the error and closes the handle, which also lets
+ * the other stations go on. Loading a descriptor and checking an
  * authorization code use separate records of the company's own file and do not touch the table.
  */
 #include "frame/company_files.h"
@@ -35,6 +38,9 @@
 constexpr int AUTHORIZATION_ROW = 22;
 // The stored code is a 16-bit number, at most 65535, so five digits are enough.
 constexpr int AUTHORIZATION_DIGITS = 5;
+// How often a lookup tries to open the table while it is refused. An update is over after a few
+// reads and writes, so a table refused on every attempt is reported to the user.
+constexpr int LOOKUP_OPEN_ATTEMPTS = 20;
 constexpr const char* UTILITY_COMPANY_NAME = "Vexon Systems, Inc.";
 
 // Indexed by authorization number minus 100, so 102 gives "Delete"; the order must follow those
@@ -88,21 +94,55 @@
     return digits_value(typed, AUTHORIZATION_DIGITS);
 }
 
+// Opens the table for a lookup, shared with other lookups. While another station updates or makes
+// the table, the open is refused with RC_DENIED and tried again after a short pause. The attempts
+// are limited, since a file that this station may not open at all gives RC_DENIED too.
+int16_t open_table_for_lookup(int16_t* handle) {
+    char name[WORK_TEXT_SIZE];
+    application_table_name(name, sizeof name);
+    int16_t status = svc_open(name, OPEN_SHARED, handle);
+    for (int attempt = 1; status == RC_DENIED && attempt < LOOKUP_OPEN_ATTEMPTS; ++attempt) {
+        pause_before_retry();
+        status = svc_open(name, OPEN_SHARED, handle);
+    }
+    return status;
+}
+
 // Opens the table for update: created when it does not exist, waited for while another station
-// holds it.
+// has it open. It is held exclusively until the handle is closed, because an update writes back
+// whole records and the header as it read them, with the positions of all other terminals.
 int16_t open_table_for_update(int16_t* handle) {
     char name[WORK_TEXT_SIZE];
     application_table_name(name, sizeof name);
-    // Only RC_DENIED repeats the loop, whether it came from the open or from the creation, for
-    // instance when another station has just made the table. There is no limit on the waiting.
+    // RC_DENIED repeats the loop, whether it came from the open or from the creation: another
+    // station is reading, updating or just making the table. RC_EXISTS repeats it too, for a
+    // table that another station made after the open had not found it. There is no limit on the
+    // waiting.
     for (;;) {
-        int16_t status = svc_open(name, OPEN_SHARED, handle);
+        int16_t status = svc_open(name, OPEN_EXCLUSIVE, handle);
         if (status == RC_NOT_FOUND)
             status = create_application_table(handle);
-        if (status != RC_DENIED)
+        if (status != RC_DENIED && status != RC_EXISTS)
             return status;
         pause_while_file_held();
     }
+}
+
+// Reads on from record `*number` to the next record of `app_code`, or to the next record of any
+// application when `app_code` is null; `last` is the header's highest used record. 0 = the record
+// is in `record` and its number in `*number`, NOT_IN_TABLE = no such record is left, else the
+// status of the failed read. A scan starts with `*number` at 0.
+int16_t next_application(int16_t handle, int32_t last, const char* app_code, int32_t* number,
+                         uint8_t* record) {
+    while (*number < last) {
+        ++*number;
+        const int16_t status = svc_read(record, *number, APPLICATION_RECORD_BYTES, handle);
+        if (status != 0)
+            return status;
+        if (app_code == nullptr || same_application(record, app_code))
+            return 0;
+    }
+    return NOT_IN_TABLE;
 }
 
 // Writes the record of a new application after the last one and counts it in the header.
@@ -123,6 +163,34 @@
     return svc_write(header, 0, FILE_HEADER_BYTES, handle);
 }
 
+// Puts the company at the terminal's position in the record of `app_code`, which is added when the
+// table has none; a blank code stands for every record of the table. The caller holds the table
+// exclusively, so no record changes between its read and its write, and `last` stays true.
+int16_t update_application_company(int16_t handle, int32_t last, const char* app_code,
+                                   int terminal, const char* company) {
+    const bool every_application = is_blank(app_code);
+    const char* wanted = every_application ? nullptr : app_code;
+    uint8_t record[APPLICATION_RECORD_BYTES];
+    int32_t number = 0;
+    int16_t status = next_application(handle, last, wanted, &number, record);
+    // A blank code never adds a record, as there is no application to name in it.
+    if (status == NOT_IN_TABLE && !every_application)
+        return append_application(handle, last, app_code, company);
+    while (status == 0) {
+        // Only this terminal's position changes; the rest of the record is written back as read.
+        put_application_company(record, terminal, company);
+        status = svc_write(record, number, APPLICATION_RECORD_BYTES, handle);
+        // A named application is finished after its one matching record.
+        if (status != 0 || !every_application)
+            return status;
+        status = next_application(handle, last, wanted, &number, record);
+    }
+    // For a blank code, having no record left means that all of them were written.
+    if (status == NOT_IN_TABLE)
+        return 0;
+    return status;
+}
+
 }  // namespace
 
 void descriptor_file_name(char* destination, size_t size, const char* directory,
@@ -156,10 +224,8 @@
 }
 
 int16_t find_application_company(const char* app_code, char* company) {
-    char name[WORK_TEXT_SIZE];
-    application_table_name(name, sizeof name);
     int16_t handle = -1;
-    int16_t status = svc_open(name, OPEN_SHARED, &handle);
+    int16_t status = open_table_for_lookup(&handle);
     // A table that does not exist yet is treated like one without the application.
     if (status == RC_NOT_FOUND)
         return report_application_error(NOT_IN_TABLE, -1, PLACE_FIND_COMPANY);
@@ -172,21 +238,19 @@
         return report_application_error(status, handle, PLACE_FIND_COMPANY);
     const int terminal = terminal_slot();
     uint8_t record[APPLICATION_RECORD_BYTES];
+    int32_t number = 0;
     // An unusable terminal number skips the scan and ends as "not in the table" too. `company` is
     // written only when a record matches.
-    for (int32_t number = 1; terminal >= 0 && number <= header.highest_used; ++number) {
-        status = svc_read(record, number, APPLICATION_RECORD_BYTES, handle);
-        if (status != 0)
-            return report_application_error(status, handle, PLACE_FIND_COMPANY);
-        if (same_application(record, app_code)) {
-            std::memcpy(company, record + application_company_offset(terminal), COMPANY_CODE_BYTES);
-            // The stored bytes are not relied on to end the string.
-            company[COMPANY_CODE_BYTES - 1] = '\0';
-            svc_close(handle);
-            return 0;
-        }
-    }
-    return report_application_error(NOT_IN_TABLE, handle, PLACE_FIND_COMPANY);
+    status = terminal < 0
+                 ? NOT_IN_TABLE
+                 : next_application(handle, header.highest_used, app_code, &number, record);
+    if (status != 0)
+        return report_application_error(status, handle, PLACE_FIND_COMPANY);
+    std::memcpy(company, record + application_company_offset(terminal), COMPANY_CODE_BYTES);
+    // The stored bytes are not relied on to end the string.
+    company[COMPANY_CODE_BYTES - 1] = '\0';
+    svc_close(handle);
+    return 0;
 }
 
 int16_t report_application_error(int16_t status, int16_t handle, int16_t place) {
@@ -233,30 +297,9 @@
         return report_application_error(RC_BAD_RECNO, handle, PLACE_SET_COMPANY);
 
     // A blank application code sets the company for this terminal in every record of the table.
-    const bool every_application = is_blank(app_code);
-    bool found = false;
-    uint8_t record[APPLICATION_RECORD_BYTES];
-    for (int32_t number = 1; !found && number <= header.highest_used; ++number) {
-        status = svc_read(record, number, APPLICATION_RECORD_BYTES, handle);
-        if (status != 0)
-            return report_application_error(status, handle, PLACE_SET_COMPANY);
-        if (!every_application && !same_application(record, app_code))
-            continue;
-        // Only this terminal's position changes; the rest of the record is written back as read.
-        put_application_company(record, terminal, company);
-        status = svc_write(record, number, APPLICATION_RECORD_BYTES, handle);
-        if (status != 0)
-            return report_application_error(status, handle, PLACE_SET_COMPANY);
-        // Ends the scan after the one matching record, but stays false for a blank code so that
-        // all records are visited.
-        found = !every_application;
-    }
-    // A blank code never adds a record, as there is no application to name in it.
-    if (!every_application && !found) {
-        status = append_application(handle, header.highest_used, app_code, company);
-        if (status != 0)
-            return report_application_error(status, handle, PLACE_SET_COMPANY);
-    }
+    status = update_application_company(handle, header.highest_used, app_code, terminal, company);
+    if (status != 0)
+        return report_application_error(status, handle, PLACE_SET_COMPANY);
     svc_close(handle);
     return 0;
 }
